The bindings for the load, peak and power quality records pair names with data by hand. An array entry's member gets its printed name from a string literal next to the field, and the worst-case arrays are passed as a name plus a bare pointer with no length. A wrong literal, or swells swapped with sags, compiles and shows one value under another's name. Most angles are also listed separately from their quantity. Make these pairings hold by construction. Member names, their order and the accepted member=value arguments must stay as they are.

What relaycall shows is only as good as the pairing between a name and an address. For plain members that pairing is already safe, because RECORD_MEMBER takes the member once and produces both the text and the reference from it. The trouble lies in the places that do not use it: the entries of m_Peak, and those of m_SwellWorst and m_SagWorst.

In the peak loop each field is bound with a string literal and a separate expression, for instance entry + "m_Date" beside r.m_Peak[k].m_Date and CPeakEntry::kDateSize. Three things have to agree there, and the compiler checks none of them against the others. The worst-case rows have the same shape with eight fields. If "m_PreEvQuant" stood beside &w.m_PostEvQuant, both sides would still be a text and an int32_t pointer, so the line would compile and print the wrong value.

BindWorstCases adds two more hazards, and its own comments admit them. It receives a CPQMWorstCase pointer, so the length is gone and the loop trusts that both arrays hold kDurationClasses entries. It also receives the array's name as a separate argument. BindWorstCases("m_SagWorst", r.m_SwellWorst, m) is valid code today, and it would show swells as sags.

The load record has a milder form of the problem. A current or voltage and its angle are two lines, and nothing ties m_IBAngle to m_IB apart from their being neighbours. Leaving out one angle compiles, and the printed record then has a quantity without its direction. Fourteen pairs follow the same naming rule, the angle's name being the quantity's name plus Angle, so the rule can be stated once.

I therefore extend the idea behind RECORD_MEMBER to these groups. ROW_MEMBER binds one field of an array entry: it appends the stringized member to the entry's path and passes the field itself to m.Member. RECORD_ROWS names an array member once and hands its text and the array to BindRows. RECORD_PHASOR binds a member and the member whose name adds Angle.

BindRows takes the array by reference, as TRow (&rows)[kRows], so the number of entries comes from the array's type. A pointer no longer fits that parameter, which removes the need for a comment asking callers to pass arrays of the right length. The function that binds one entry is passed in as an ordinary function pointer on the same TRow, so pairing BindPeakEntry with an array of CPQMWorstCase fails to compile.

I considered keeping BindWorstCases and only turning its pointer into an array reference. That settles the length but leaves the name argument and the eight literals, which are the more likely source of a mistake. It would also leave the peak loop as a second hand-written version of the same path building. One template that serves both entry types is smaller and closes both holes.

Overloading one BindRow name on the entry type is another possibility, with BindRows picking the overload itself. I prefer to pass the function. Overloads in an unnamed namespace would have to be declared before the template for its unqualified call to find them, since argument-dependent lookup on a global record type does not search that namespace. That is a needless trap for whoever adds a third entry type.

The switch from m.Int and m.Text to m.Member has to be neutral. CRecordMembers::Member sends a single int32_t to Int with a count of one, which is also the default count that the present calls use. It sends a one-dimensional char array to Text with sizeof as the width. For the worst-case m_Date that width is 11 and for m_Time it is 9, the same as kDateSize and kTimeSize, so the date without a terminator is still bounded by its field.

Take m_SagWorst with k = 1. Today the prefix is built as m_SagWorst[1]. from the name argument, and the duration is bound as m_SagWorst[1].m_Duration. Under the new lines RECORD_ROWS supplies the text m_SagWorst, BindRows builds the same prefix, and ROW_MEMBER adds m_Duration, so the bound name is identical. The address is that of r.m_SagWorst[1].m_Duration in both cases. What differs is that the name and the array can no longer be given separately.

The peak entries work the same way. For k = 2 the present loop binds m_Peak[2].m_Value, m_Peak[2].m_Date and m_Peak[2].m_Time in that order, and BindPeakEntry keeps it. The loop counter becomes a size_t, but std::to_string gives the same digits for it. An argument such as m_Peak[2].m_Value=5 therefore still finds its member.

RECORD_PHASOR(r, m_IA) binds m_IA and then m_IAAngle, which is the present order. I write it as one comma expression rather than two statements, so it behaves as a single statement wherever it is placed. One pair has to stay out: the sensitive-earth current is m_SEAmps and its angle is m_SEAngle, which does not follow the rule. Those two remain plain RECORD_MEMBER lines, while m_kVAux directly after them does fit.

There are limits to what this buys. A field that nobody lists in BindWorstCase is still silently absent, and two fields can still be listed in the wrong order. What goes away is a printed name that belongs to different data, together with a row count held apart from its array. The macros rely on the names m and path in the binding function, as RECORD_MEMBER already relies on m, and their comments say so.

A test should bind each of the three records, place a distinct value in every bound field and compare the printed lines in full, names and order included. The most telling values are different durations in m_SwellWorst[1] and m_SagWorst[1], and a worst-case date that fills all 11 characters with m_Time set behind it. The load record deserves a distinct number for each angle. Such a test should give the same text before and after, since none of this is meant to be noticeable to someone running relaycall.

@@ -1,10 +1,10 @@
 /*
  * Binds the load, demand, peak and power quality monitor records to member names and sends each
- * through CallWithRecord. Plain members use RECORD_MEMBER; arrays of structures are unrolled in
- * loops that build a path such as m_Peak[0].m_Value for each member of each entry. Two helpers
- * save repetition: BindPowers for members that two records share, and BindWorstCases for two
- * arrays of the same type within one record. The bindings hold addresses inside the record, so the
- * record has to stay in place until it is printed.
+ * through CallWithRecord. Plain members use RECORD_MEMBER, a quantity with its angle RECORD_PHASOR,
+ * and an array of structures RECORD_ROWS, which builds a path such as m_Peak[0].m_Value for each
+ * member of each entry. All of them take the name from the member itself, so that a name cannot
+ * stand for other data. BindPowers binds the members that two records share. The bindings hold
+ * addresses inside the record, so the record has to stay in place until it is printed.
  */
 #include "MeteringCalls.h"
 
@@ -15,10 +15,34 @@
 #include "quorel/records/PQMMonitorValues.h"
 #include "quorel/records/PeakData.h"
 
+#include <cstddef>
 #include <string>
+
+// A quantity and its angle, for members named alike but for the ending Angle: binds both, the quantity first.
+// Like RECORD_MEMBER it stands inside a binding function whose member table is m.
+#define RECORD_PHASOR(record, member) RECORD_MEMBER(record, member), RECORD_MEMBER(record, member##Angle)
+
+// An array of structures, named once: bindRow binds the members of each entry. The member table is m here too.
+#define RECORD_ROWS(record, member, bindRow) BindRows(#member, (record).member, bindRow, m)
+
+// One member of an array entry, inside a row binding function whose member table is m and whose entry goes by path.
+#define ROW_MEMBER(row, member) m.Member(path + #member, (row).member)
 
 namespace
 {
+// Calls bindRow for each entry of an array. The array comes by reference, so its type gives the number of entries.
+template <class TRow, size_t kRows>
+void BindRows(const char* name, TRow (&rows)[kRows], void (*bindRow)(TRow&, const std::string&, CRecordMembers&),
+              CRecordMembers& m)
+{
+    for (size_t k = 0; k < kRows; ++k)
+    {
+        // For m_SagWorst and k = 1 the path is m_SagWorst[1]., and the duration goes by m_SagWorst[1].m_Duration.
+        const std::string path = std::string(name).append("[").append(std::to_string(k)).append("].");
+        bindRow(rows[k], path, m);
+    }
+}
+
 // The real and reactive powers per phase and of the three phases, which the load and demand records both carry.
 template <class TRecord> void BindPowers(TRecord& r, CRecordMembers& m)
 {
@@ -42,20 +66,13 @@
     RECORD_MEMBER(r, m_RelayType);
     RECORD_MEMBER(r, m_Firmware);
     RECORD_MEMBER(r, m_Flags);
-    RECORD_MEMBER(r, m_IA);
-    RECORD_MEMBER(r, m_IAAngle);
-    RECORD_MEMBER(r, m_IB);
-    RECORD_MEMBER(r, m_IBAngle);
-    RECORD_MEMBER(r, m_IC);
-    RECORD_MEMBER(r, m_ICAngle);
-    RECORD_MEMBER(r, m_IN);
-    RECORD_MEMBER(r, m_INAngle);
-    RECORD_MEMBER(r, m_kVAN);
-    RECORD_MEMBER(r, m_kVANAngle);
-    RECORD_MEMBER(r, m_kVBN);
-    RECORD_MEMBER(r, m_kVBNAngle);
-    RECORD_MEMBER(r, m_kVCN);
-    RECORD_MEMBER(r, m_kVCNAngle);
+    RECORD_PHASOR(r, m_IA);
+    RECORD_PHASOR(r, m_IB);
+    RECORD_PHASOR(r, m_IC);
+    RECORD_PHASOR(r, m_IN);
+    RECORD_PHASOR(r, m_kVAN);
+    RECORD_PHASOR(r, m_kVBN);
+    RECORD_PHASOR(r, m_kVCN);
     // Puts the eight shared powers between the phase voltages and the energies.
     BindPowers(r, m);
     RECORD_MEMBER(r, m_kWHrA);
@@ -66,25 +83,18 @@
     RECORD_MEMBER(r, m_kVARHrB);
     RECORD_MEMBER(r, m_kVARHrC);
     RECORD_MEMBER(r, m_kVARHr3P);
-    RECORD_MEMBER(r, m_I0);
-    RECORD_MEMBER(r, m_I0Angle);
-    RECORD_MEMBER(r, m_I1);
-    RECORD_MEMBER(r, m_I1Angle);
-    RECORD_MEMBER(r, m_I2);
-    RECORD_MEMBER(r, m_I2Angle);
-    RECORD_MEMBER(r, m_3kV0);
-    RECORD_MEMBER(r, m_3kV0Angle);
-    RECORD_MEMBER(r, m_kV1);
-    RECORD_MEMBER(r, m_kV1Angle);
-    RECORD_MEMBER(r, m_kV2);
-    RECORD_MEMBER(r, m_kV2Angle);
+    RECORD_PHASOR(r, m_I0);
+    RECORD_PHASOR(r, m_I1);
+    RECORD_PHASOR(r, m_I2);
+    RECORD_PHASOR(r, m_3kV0);
+    RECORD_PHASOR(r, m_kV1);
+    RECORD_PHASOR(r, m_kV2);
     RECORD_MEMBER(r, m_Frequency);
     RECORD_MEMBER(r, m_PowerFactor);
     RECORD_MEMBER(r, m_Leading);
     RECORD_MEMBER(r, m_SEAmps);
     RECORD_MEMBER(r, m_SEAngle);
-    RECORD_MEMBER(r, m_kVAux);
-    RECORD_MEMBER(r, m_kVAuxAngle);
+    RECORD_PHASOR(r, m_kVAux);
     RECORD_MEMBER(r, m_VTConnection);
 }
 
@@ -100,44 +110,32 @@
     BindPowers(r, m);
 }
 
+void BindPeakEntry(CPeakEntry& e, const std::string& path, CRecordMembers& m)
+{
+    ROW_MEMBER(e, m_Value);
+    // Date and time are character fields of fixed width; their types give the width that bounds them.
+    ROW_MEMBER(e, m_Date);
+    ROW_MEMBER(e, m_Time);
+}
+
 void BindPeakData(CPeakData& r, CRecordMembers& m)
 {
     RECORD_MEMBER(r, m_Maximum);
     RECORD_MEMBER(r, m_Flags);
-    for (int k = 0; k < CPeakData::kPeaks; ++k)
-    {
-        // For k = 2 the prefix is m_Peak[2]., so the value goes by m_Peak[2].m_Value and the date
-        // by m_Peak[2].m_Date.
-        const std::string entry = "m_Peak[" + std::to_string(k) + "].";
-        m.Int(entry + "m_Value", &r.m_Peak[k].m_Value);
-        // Date and time are character fields of fixed width, so the width goes along as a bound
-        // for reading and writing them.
-        m.Text(entry + "m_Date", r.m_Peak[k].m_Date, CPeakEntry::kDateSize);
-        m.Text(entry + "m_Time", r.m_Peak[k].m_Time, CPeakEntry::kTimeSize);
-    }
+    RECORD_ROWS(r, m_Peak, BindPeakEntry);
 }
 
-void BindWorstCases(const char* name, CPQMWorstCase* rows, CRecordMembers& m)
+void BindWorstCase(CPQMWorstCase& w, const std::string& path, CRecordMembers& m)
 {
-    // rows is a bare pointer and has lost its length; both arrays passed in must hold
-    // kDurationClasses entries.
-    for (int k = 0; k < CPQMMonitorValues::kDurationClasses; ++k)
-    {
-        CPQMWorstCase& w = rows[k];
-        // The caller passes the array's name because the pointer does not carry it. For m_SagWorst
-        // and k = 1 the prefix is m_SagWorst[1]., and the duration goes by
-        // m_SagWorst[1].m_Duration.
-        const std::string row = std::string(name).append("[").append(std::to_string(k)).append("].");
-        // The date has no terminator of its own: it is shown as its 11 characters.
-        m.Text(row + "m_Date", w.m_Date, CPQMWorstCase::kDateSize);
-        m.Text(row + "m_Time", w.m_Time, CPQMWorstCase::kTimeSize);
-        m.Int(row + "m_Duration", &w.m_Duration);
-        m.Int(row + "m_EventClass", &w.m_EventClass);
-        m.Int(row + "m_OperType", &w.m_OperType);
-        m.Int(row + "m_PreEvCurrent", &w.m_PreEvCurrent);
-        m.Int(row + "m_PreEvQuant", &w.m_PreEvQuant);
-        m.Int(row + "m_PostEvQuant", &w.m_PostEvQuant);
-    }
+    // The date has no terminator of its own: it is shown as its 11 characters.
+    ROW_MEMBER(w, m_Date);
+    ROW_MEMBER(w, m_Time);
+    ROW_MEMBER(w, m_Duration);
+    ROW_MEMBER(w, m_EventClass);
+    ROW_MEMBER(w, m_OperType);
+    ROW_MEMBER(w, m_PreEvCurrent);
+    ROW_MEMBER(w, m_PreEvQuant);
+    ROW_MEMBER(w, m_PostEvQuant);
 }
 
 void BindPQMMonitorValues(CPQMMonitorValues& r, CRecordMembers& m)
@@ -147,11 +145,9 @@
     RECORD_MEMBER(r, m_ResetDate);
     RECORD_MEMBER(r, m_ResetTime);
     RECORD_MEMBER(r, m_SwellCount);
-    // The text and the array must name the same member: a swap with the sag call below would
-    // compile and show swells as sags.
-    BindWorstCases("m_SwellWorst", r.m_SwellWorst, m);
+    RECORD_ROWS(r, m_SwellWorst, BindWorstCase);
     RECORD_MEMBER(r, m_SagCount);
-    BindWorstCases("m_SagWorst", r.m_SagWorst, m);
+    RECORD_ROWS(r, m_SagWorst, BindWorstCase);
     RECORD_MEMBER(r, m_InterruptionMomentary);
     RECORD_MEMBER(r, m_InterruptionSustained);
     RECORD_MEMBER(r, m_InterruptionTemporary);
